The signal attributes command sometimes does less than the user asked and gives no sign of it. Choosing it on a separator row does nothing at all. A delay outside the range that the cell width allows is stored as a different number. A name of several lines can also be left without the blank rows it needs when the diagram is full. In these three cases, please show a short explanation in the status bar, so the user can tell a refusal or an adjustment from a fault. What is stored in the diagram must stay as it is today.

The attributes command has three outcomes that differ from what the user asked for, and all three are silent. On a separator row, `editSignalAttributes` returns before the dialog opens. In `applySignalAttributes`, the delay goes through `clampedDelayText` and the result simply replaces the typed text. When `insertSeparatorRow` answers a negative number, `makeRoomForNameLines` returns early, and because it is a `void` function its caller cannot know that the name did not get its rows.

None of these outcomes is wrong in itself. A separator has no attributes to edit, a delay has to stay within the cell, and a full diagram cannot take another row. The fault is that the user gets no explanation. A delay that comes back as another number looks like a bug, and so does a menu item that appears dead. I therefore keep every stored value as it is and add only the explanation.

The session already has a channel for this. `showStatus` is meant for a short note on why a key or command did nothing, and it does nothing itself when no `onStatus` handler is set, so a host without a status bar is unaffected. The alternative is `showMessage`, which the same command uses when no signal is selected. I decide against it here, because a box that must be dismissed after a successful Ok is too heavy for a limited delay, and a double click on a separator's name should not open one either.

For the delay, comparing the text before and after clamping would produce false notes. `clampedDelayText` writes a non-zero value back as a plain decimal number, so "007" becomes "7" although the delay is the same. I compare the numbers instead, using `cAtoi` on both texts. Text that is not a number stays as typed and reads as the same number on both sides, so it gives no note.

Take a cell width of 20, where the permitted range is 0 to 10. With "50" typed, the present code stores "10" and says nothing. The new code also stores "10" and shows "The delay was limited to 10 instead of 50." With "-5" typed, the stored delay is 0 in both cases, and the new note names 0 and -5. With "7" typed, nothing is adjusted and no note appears.

The comparison is between the dialog's answer and the clamped value, not between the old and the new row. This matters when the cells have become narrower since the delay was set. The user may then press Ok without touching the delay, and it still shrinks. That is probably the most confusing form of the problem, and the same comparison covers it.

For the blank rows, `makeRoomForNameLines` has to answer how many are still missing. When pass `i` fails to insert, the `i - 1` rows directly below are already separators, because each earlier pass either found one there or inserted one. The missing count is therefore `needed - i + 1`, and a completed loop answers 0. Take a four-line name, which needs two separators, in a full diagram. With no separator below the row, the first pass fails and the answer is 2. With one separator already there, the first pass continues, the second fails and the answer is 1. At present both cases end in the same silent return.

One Ok can cause both adjustments, and a second call to `showStatus` would probably overwrite the first text. I collect the sentences in one string and show it once, after `session.refresh()`, so that anything the refresh writes to the status bar does not replace the note. An empty string is never shown, so an ordinary Ok does not blank whatever the status bar holds. Whether an old note should disappear after a while is a matter for whoever owns the status bar.

In the separator case, the note comes just before the existing return. The dialog still does not open and no snapshot is taken. The selected row is still checked through `rowKind`, so ordinary rows go on to the dialog as before. The texts can stay private to this source file, since no other code needs them, and the signatures of the public functions do not change.

A test should set `onStatus` to record its calls and pin down five things. A selected separator gives exactly one note and no dialog. A delay of "50" at width 20 stores "10" and gives a note with both numbers, while "007" gives none. A four-line name in a full diagram reports two missing rows, or one when a separator is already below it. A delay and a name that both fall short arrive as one text. An Ok that needs no adjustment leaves the recorder empty, which guards against notes on ordinary edits.

@@ -4,7 +4,9 @@
  * it hands both copies to applySignalAttributes, which compares them to decide what else must
  * change. The rename is pushed through the store before the row's own record is rebuilt, and a new
  * clock frequency also rewrites the waveform and the duty offsets. Once the dialog has been
- * opened, every answer, Cancel included, ends in an undo snapshot.
+ * opened, every answer, Cancel included, ends in an undo snapshot. The status bar tells what the
+ * user could otherwise take for a fault: a separator that has no attributes to edit, a delay that
+ * was limited, and a multi-line name whose separators no longer fit into the diagram.
  */
 #include "edit/rows/SignalAttributeCommands.h"
 #include "edit/rows/Deletions.h"
@@ -24,8 +26,40 @@
 
 namespace fields = model::fields;
 
-// A name of L lines needs L / 2 blank separator rows below its row.
-void makeRoomForNameLines(model::Diagram& diagram, int row, const std::string& storedName)
+constexpr const char* kSeparatorHasNoAttributes = "A separator row has no signal attributes to edit.";
+
+// Adds a sentence to a status bar note; an empty sentence adds nothing.
+void addSentence(std::string& note, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!note.empty())
+        note += ' ';
+    note += sentence;
+}
+
+// The sentence about a delay that was limited, or an empty text when the number typed was kept.
+// Numbers are compared, not texts: "007" kept as "7" is the same delay.
+std::string limitedDelaySentence(const std::string& typedText, const std::string& keptText)
+{
+    const int typed = fields::cAtoi(typedText);
+    const int kept = fields::cAtoi(keptText);
+    if (typed == kept)
+        return {};
+    return "The delay was limited to " + std::to_string(kept) + " instead of " + std::to_string(typed) + ".";
+}
+
+// The sentence about separators that did not fit, or an empty text when none is missing.
+std::string missingSeparatorsSentence(int missing)
+{
+    if (missing == 0)
+        return {};
+    return "The diagram is full; blank rows missing below the name: " + std::to_string(missing) + ".";
+}
+
+// A name of L lines needs L / 2 blank separator rows below its row. Answers how many of them are
+// missing because the diagram is full, 0 when the name has all its room.
+int makeRoomForNameLines(model::Diagram& diagram, int row, const std::string& storedName)
 {
     // Integer division of the line count: one line needs no separator, two or three lines need
     // one, and four or five need two.
@@ -38,10 +72,12 @@
         if (below < rows.count() && model::rowKind(rows.get(below)) == model::kRowKindSeparator)
             continue;
         // Each insert goes directly under the row and pushes the rows below down, which is why
-        // rows is fetched again on every pass. A negative answer stops the loop.
+        // rows is fetched again on every pass. A negative answer stops the loop; the i - 1 rows
+        // directly below are separators by then.
         if (insertSeparatorRow(diagram, row + 1, model::SeparatorKind::Blank) < 0)
-            return;
+            return needed - i + 1;
     }
+    return 0;
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     SignalAttributes values = after;
     // The delay is held against the current cell width before anything is written.
     values.delayText = clampedDelayText(values.delayText, diagram.settings.cellWidth);
+    // Collects what turns out differently from the dialog's values, shown as one text at the end.
+    std::string note = limitedDelaySentence(after.delayText, values.delayText);
 
     const bool clock = values.isClock;
     // Frequency and duty count as changed only for a clock, so these fields of a non-clock row are
@@ -90,11 +128,14 @@
         writeDutyOffsets(diagram.store.edgeOffsets(), row, values.clockDuty, diagram.settings.cellWidth);
     // Room for a multi-line name is made last, because the separators it inserts shift every row
     // below this one.
-    makeRoomForNameLines(diagram, row, newName);
+    addSentence(note, missingSeparatorsSentence(makeRoomForNameLines(diagram, row, newName)));
 
     diagram.modified = true;
     model::fitNameColumn(diagram, session.measurer());
     session.refresh();
+    // With nothing to tell, the status bar keeps the text it has.
+    if (!note.empty())
+        session.showStatus(note);
 }
 
 void editSignalAttributes(Session& session)
@@ -107,9 +148,12 @@
         session.ui().showMessage(kSelectSignalFirst, kSelectSignalCaption);
         return;
     }
-    // A separator has no attributes: selecting one opens nothing and takes no snapshot.
-    if (model::rowKind(rows.get(row)) == model::kRowKindSeparator)
+    // A separator has no attributes: selecting one opens nothing and takes no snapshot, and the
+    // status bar says why.
+    if (model::rowKind(rows.get(row)) == model::kRowKindSeparator) {
+        session.showStatus(kSeparatorHasNoAttributes);
         return;
+    }
     const SignalAttributes before = readSignalAttributes(session.diagram(), row);
     SignalAttributes after = before;
     // This makes the dialog offer Delete, which removes the row instead of applying the values.
